The binding tests check only part of what a program gets when no synthesizer library is loaded. After a refused load just eight of the 23 calls are tried, and after FreeMbrola only MbrolaLoaded is. Loading on top of a loaded library is not tested, although the binding promises to unload the earlier one first. Please have the tests cover all 23 calls with no library loaded, both after a refused load and after FreeMbrola. Also cover a repeated load, successful and refused, and check that calls reach a complete library loaded after a refusal.

The binding makes a simple promise about the state without a library: calls that return a number give -1, the getters and lastError_MBR give 0, and the rest do nothing. The test with the incomplete library checks this for init_MBR, write_MBR, read_MBR, lastError_MBR, getVersion_MBR, init_Phone, close_MBR and setNoError_MBR. The other fifteen calls are not tried in that state, and flush_MBR, reset_MBR, setParser_MBR and the volume and frequency pairs are among them.

That gap matters because each entry point is resolved on its own, so probably each wrapper has its own guard. A wrapper that forgets the guard, or returns the wrong default, goes unnoticed unless that wrapper is called. Suppose flush_MBR answered 0 instead of -1 with no library loaded: the present checks would all pass, because none of them calls it there. With the new check, which expects -1, the same mistake fails.

The second gap is the way the unloaded state is reached. After FreeMbrola, the real-library test asks only whether MbrolaLoaded is false. That flag could be right while a resolved address was still kept, and a later call would then jump into unloaded code. The same full set of checks therefore belongs after FreeMbrola as well as after a refused load.

The third gap is LoadMbrola called while a library is already loaded. The binding says that loading again first unloads, which has two consequences worth testing. Two successful loads need only one FreeMbrola, and a second load that is refused must not leave the first library in use. The second consequence is the more interesting one, because an implementation that kept the old library until the new one proved complete would look reasonable and still break the promise.

Since the same answers are wanted in several places, I put them in one protected static member of the Binding fixture, ExpectNoLibraryAnswers, and call it from the tests. Copying the checks into each test would let the copies drift apart. A table of cases does not suit them either, because the calls have different parameters and return types. The member takes a short text that goes to SCOPED_TRACE, so a failure says which situation it came from and not just which shared line.

The member starts with ASSERT_FALSE on MbrolaLoaded, where the tests today use EXPECT_FALSE. The difference is deliberate. The phone calls and setParser_MBR get the address of a local int, which is harmless if nothing is reached but would be nonsense to a real library. If a library is unexpectedly still loaded, the checks must stop there and not go on to hand it that pointer. The int starts at 7 and is compared with 7 after the phone calls, so a write through the pointer would show.

The setters need a little care over order. With no library, setFreq_MBR(8000) should have no effect, so I call the three setters first and read the getters afterwards. The expected values are then 0 for getNoError_MBR, 0 for getFreq_MBR and 0.0f for getVolumeRatio_MBR. A binding that remembered the 8000 itself would fail, whereas reading the getters before the setters would miss that.

One call is less clear. The stated rule gives 0 for the getters, yet getVersion_MBR, which fills a buffer, is already expected to give -1. getDatabaseInfo_MBR has the same shape, so -1 is likely, but its name also fits the getters. I check only that its result is not positive, meaning that no length is reported. This accepts both readings of the rule and still catches an answer that claims some text was written.

For the repeated load, I take the real library, load it twice and call FreeMbrola once. Under the contract MbrolaLoaded is true after the second load, and the full set of unloaded answers applies after the single FreeMbrola. Then I load the real library again, point ORALIS_LIBRARY_DIR at the incomplete one and call LoadMbrola once more. The result must be false, and init_MBR, for example, must then give -1 and not reach the library that was loaded a moment before. No FreeMbrola is needed at the end of that part, because nothing is loaded.

The incomplete-library test also ends with a load of the complete library, and so far only the result of LoadMbrola is checked there. I add a getVersion_MBR call that must return more than 0. This shows that calls reach the library again after a refusal, because with no library the same call returns -1. I do not synthesize speech at that point, since the version is enough to tell the two states apart.

None of the existing expectations is lost. The eight calls keep their expected values inside the shared member, and the loaded check after FreeMbrola and after the refused load becomes its first statement. The comment at the top has to mention the repeated load and the calls without a library, and the fixture's comment, which says that nothing is added to it, has to change too. No new include is needed, as the added code uses only the test framework, setenv and the binding's own calls.

@@ -1,5 +1,5 @@
-// The binding to the synthesizer library: the real library of the build, and a library that
-// lacks one entry point.
+// The binding to the synthesizer library: the real library of the build, a library that lacks
+// one entry point, a load on top of a loaded library, and the calls while none is loaded.
 #include <string>
 
 #include "tessel_fixture.h"
@@ -9,8 +9,44 @@
 
 using tessel_test::Engine;
 
-// A fixture with nothing added, so these tests get the setup of tessel_test::Engine as it stands.
-class Binding : public Engine {};
+// The setup of tessel_test::Engine, and the answers that every unloaded state must give.
+class Binding : public Engine {
+ protected:
+  // Without a library each of the 23 calls is answered without reaching one.
+  static void ExpectNoLibraryAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    // A loaded library must not be handed the made-up phone and parser below, so stop here.
+    ASSERT_FALSE(tts::MbrolaLoaded());
+    short samples[16];
+    char text[16] = "x";
+    int object = 7;
+    EXPECT_EQ(tts::init_MBR("oralis-br1"), -1);
+    EXPECT_EQ(tts::init_rename_MBR("oralis-br1", "", ""), -1);
+    EXPECT_EQ(tts::write_MBR("a 100\r\n"), -1);
+    EXPECT_EQ(tts::flush_MBR(), -1);
+    EXPECT_EQ(tts::read_MBR(samples, 16), -1);
+    EXPECT_EQ(tts::readtype_MBR(samples, 16, 0), -1);
+    EXPECT_EQ(tts::reset_MBR(), -1);
+    EXPECT_EQ(tts::lastError_MBR(), 0);
+    EXPECT_EQ(tts::lastErrorStr_MBR(text, sizeof text), -1);
+    EXPECT_EQ(tts::getVersion_MBR(text, sizeof text), -1);
+    EXPECT_LE(tts::getDatabaseInfo_MBR(text, sizeof text, 0), 0) << "no length is reported";
+    EXPECT_EQ(tts::setParser_MBR(&object), -1);
+    EXPECT_EQ(tts::init_Phone("a", 100), nullptr);
+    EXPECT_EQ(tts::appendf0_Phone(&object, 50, 140), -1);
+    tts::reset_Phone(&object);
+    tts::close_Phone(&object);
+    EXPECT_EQ(object, 7);
+    tts::close_MBR();
+    // The setters have no effect, so the getters still give 0 after them.
+    tts::setNoError_MBR(1);
+    tts::setFreq_MBR(8000);
+    tts::setVolumeRatio_MBR(2.0f);
+    EXPECT_EQ(tts::getNoError_MBR(), 0);
+    EXPECT_EQ(tts::getFreq_MBR(), 0);
+    EXPECT_EQ(tts::getVolumeRatio_MBR(), 0.0f);
+  }
+};
 
 // The real library must load, report a version beginning with "oralis", open the voice at 16,000
 // samples a second and turn three phoneme lines into samples; after FreeMbrola it must count as
@@ -37,7 +73,7 @@
   EXPECT_NEAR(total, 220 * 16, 16 * 20) << "220 ms at 16,000 samples a second";
   tts::close_MBR();
   tts::FreeMbrola();
-  EXPECT_FALSE(tts::MbrolaLoaded());
+  ExpectNoLibraryAnswers("after FreeMbrola");
 }
 
 TEST_F(Binding, ALibraryWithoutOneEntryPointIsUnloadedAndNothingIsCalled) {
@@ -51,25 +87,14 @@
   platform::FreeLibrary(incomplete);
 
   EXPECT_FALSE(tts::LoadMbrola());
-  EXPECT_FALSE(tts::MbrolaLoaded());
-  // Without a library every call is answered without reaching one.
-  short samples[16];
-  char text[16] = "x";
-  // Each call must return its failure value (-1, 0 or a null pointer); close_MBR and
-  // setNoError_MBR return nothing and only have to return without effect.
-  EXPECT_EQ(tts::init_MBR("oralis-br1"), -1);
-  EXPECT_EQ(tts::write_MBR("a 100\r\n"), -1);
-  EXPECT_EQ(tts::read_MBR(samples, 16), -1);
-  EXPECT_EQ(tts::lastError_MBR(), 0);
-  EXPECT_EQ(tts::getVersion_MBR(text, sizeof text), -1);
-  EXPECT_EQ(tts::init_Phone("a", 100), nullptr);
-  tts::close_MBR();
-  tts::setNoError_MBR(1);
+  ExpectNoLibraryAnswers("after a refused load");
 
   // A failed load must leave nothing behind that keeps a later load of a complete library from
   // working.
   UseRealLibrary();
   EXPECT_TRUE(tts::LoadMbrola()) << "a complete library still loads afterwards";
+  char version[64] = "";
+  EXPECT_GT(tts::getVersion_MBR(version, sizeof version), 0) << "and the calls reach it";
   tts::FreeMbrola();
 }
 
@@ -100,4 +125,20 @@
   EXPECT_EQ(platform::GetProcAddress(nullptr, "init_MBR"), nullptr);
 }
 
+// LoadMbrola first unloads a library that is already loaded: two loads need one FreeMbrola, and
+// a second load that is refused does not leave the first library in use.
+TEST_F(Binding, LoadingAgainFirstUnloadsTheLoadedLibrary) {
+  UseRealLibrary();
+  ASSERT_TRUE(tts::LoadMbrola());
+  ASSERT_TRUE(tts::LoadMbrola());
+  EXPECT_TRUE(tts::MbrolaLoaded());
+  tts::FreeMbrola();
+  ExpectNoLibraryAnswers("after two loads and one FreeMbrola");
+
+  ASSERT_TRUE(tts::LoadMbrola());
+  setenv("ORALIS_LIBRARY_DIR", TESSEL_INCOMPLETE_LIBRARY_DIR, 1);
+  EXPECT_FALSE(tts::LoadMbrola());
+  ExpectNoLibraryAnswers("after a refused load on top of a loaded library");
+}
+
 }  // namespace
